When the interfaces field of a received block holds a single nested object instead of an array, the receiver reports that object's field count as the number of network interfaces and reads on. Such a block should be refused as malformed, because the reported number is wrong.

sayInterfaceCount reads the nested block under kFieldInterfaces and passes its bytes straight to SDOBinaryGetCount. That function accepts two kinds of block: for a binary array it returns the number of elements, and for a plain binary object it returns the number of entries. It returns -1 for any other magic. The code checks neither which kind it was given nor whether the count is negative, so it prints whatever comes back and returns SM_STATUS_SUCCESS.

Suppose a sender stores one interface object with five fields directly under kFieldInterfaces. Today the line says that the number of network interfaces is 5, and the function succeeds. With the check in place, the function says that the list of network interfaces is malformed, with status 257, and returns SM_STATUS_BAD_TYPE. A proper array of two interfaces still prints 2, and an empty array still prints 0.

I could test the type byte of the Value for SDO_TYPE_ARRAY, but that byte is only the entry's claim about the bytes, and the count comes from the bytes themselves. Comparing the magic by hand would mean decoding a little-endian header here. SDOBinaryArrayToConfigArray already makes the distinction: given a capacity of 0 and no place for objects, it returns SM_STATUS_BAD_TYPE for another magic, and SM_STATUS_BUFFER_TOO_SMALL with the element count stored when there are elements. An array without elements gives success and 0. No object is created in any of these cases. Since SM_STATUS_BUFFER_TOO_SMALL is the expected answer here, a small helper turns it into success.

The nested value has to be freed on the refusal path as well, so I free it right after counting, before the status is examined. A missing field remains no refusal. The refusal also reaches the sender, because the receiver puts the result of inspectBlock into its answer. A test should pin down a plain object under the field, an empty array and an array with several elements.

@@ -14,6 +14,16 @@
   uint16_t fieldID;
   const char *what;
 } Question;
+
+// Stores the number of elements of a nested array. A block that is no array gives SM_STATUS_BAD_TYPE, where
+// SDOBinaryGetCount would count the fields of an object.
+static uint32_t countElements(const void *array, uint32_t *count)
+{
+  *count = 0;
+  // Given no room, the library makes no objects and stores how many there are.
+  const uint32_t status = SDOBinaryArrayToConfigArray(array, NULL, count);
+  return status == SM_STATUS_BUFFER_TOO_SMALL ? SM_STATUS_SUCCESS : status;
+}
 
 // Returns the status it was given, so a caller can both complain and return in one statement;
 // SM_STATUS_BAD_TYPE reads as "is malformed", every other status as "cannot be read".
@@ -65,16 +75,20 @@
 static uint32_t sayInterfaceCount(const char *side, const void *binary)
 {
   Value interfaces;
-  const uint32_t status = readNested(binary, kFieldInterfaces, &interfaces);
+  uint32_t count = 0;
+  uint32_t status = readNested(binary, kFieldInterfaces, &interfaces);
   if (status == SM_STATUS_NOT_FOUND) {
     return SM_STATUS_SUCCESS;
+  }
+  if (status == SM_STATUS_SUCCESS) {
+    // The count is asked of the nested array's bytes, not of the whole block.
+    status = countElements(interfaces.bytes, &count);
+    freeValue(&interfaces);
   }
   if (status != SM_STATUS_SUCCESS) {
     return refuse(side, "the list of network interfaces", status);
   }
-  // The count is asked of the nested array's bytes, not of the whole block.
-  say(side, "read in place: the number of network interfaces is %" PRId32, SDOBinaryGetCount(interfaces.bytes));
-  freeValue(&interfaces);
+  say(side, "read in place: the number of network interfaces is %" PRIu32, count);
   return SM_STATUS_SUCCESS;
 }
 
